Some FAQ tests change state of the whole test process and do not put it back faithfully. After the fake desktop goes, BROWSER stays removed if it was set, XDG_DATA_HOME is gone even if it had a value, and a PATH that was not set comes back as an empty one. The test that limits the file size can leave SIGXFSZ ignored, or the limit in force, when it ends early. Later tests in the same process then depend on what ran before. These tests should leave that state as they found it, however they end, and a test should confirm it for the three variables.

FakeBrowser changes three environment variables but keeps the earlier value of only one. Its constructor stores PATH in oldPath_ and then overwrites PATH and XDG_DATA_HOME, and OnlyOwnPrograms removes BROWSER. The destructor puts PATH back from oldPath_ and calls unsetenv for XDG_DATA_HOME, while nothing restores BROWSER. The environment belongs to the process, so every later test in the same run inherits whatever is left.

Take a run that starts with XDG_DATA_HOME set to "/home/data" and BROWSER set to "/opt/web/run", and a test that calls OnlyOwnPrograms. With the present lines both variables are gone once the FakeBrowser object is destroyed. With the new lines the first reads "/home/data" again and the second "/opt/web/run", because each value is recorded before the constructor body changes anything.

PATH has a smaller form of the same fault. When it is not set, the constructor turns the missing value into an empty string, and the destructor writes that string back with setenv. The variable then exists with the value "", which is not the state the test found. A lookup may treat an empty PATH differently from a missing one, so the saved state has to tell the two apart. A std::optional<std::string> does that, and the file already includes <optional> for Started.

I could mend this inside FakeBrowser by adding two more saved strings and three flags for whether the variables existed. That repeats the same save and restore logic three times in one destructor, and leaving one variable out of such a list is how the present fault looks. A small class that owns one variable is easier to get right. It reads the value when it is constructed and restores it when it is destroyed. FakeBrowser then holds one such object for each variable it touches and needs no destructor of its own.

The members must record the environment before the constructor body runs, and C++ guarantees that, since default member initialisers are evaluated before the body. It also means that an exception thrown in the body still restores everything, because members that are already constructed are destroyed. The PATH given to the tests keeps its form: the desktop's bin folder, a colon and the earlier PATH, or nothing after the colon when there was none. ShowFAQ should therefore find the fake programs just as it does today.

The file size test has the same weakness in another resource. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 bytes, calls Update and then undoes both by hand. The ASSERT_EQ around setrlimit comes after the signal call, so if setrlimit fails, the test returns with SIGXFSZ still ignored. If Update throws, neither of the two restoring lines runs. By default GoogleTest catches an exception from a test body and goes on with the next test, which would then run in a process that cannot write a file beyond 1 KiB. Such a failure would show up far away from its cause.

I considered keeping the two restoring lines and only moving the assertion behind them. That covers a failing setrlimit but not an exception from Update, and the next person to add an ASSERT between the calls would bring the fault back. An object whose scope encloses the call to Update handles an early return and an exception alike, so I follow the same pattern as for the variables.

The limit object needs some care of its own. If getrlimit fails, the saved rlimit holds only zeros, and restoring it would set the limit to 0 bytes. It therefore remembers whether its own setrlimit succeeded and restores the limit only in that case, whereas the signal handler is put back every time. The order stays as it is now: first the limit, then the handler, so that SIGXFSZ is not active again while the low limit still holds. The hard limit is taken over from the old value, so raising the soft limit again needs no privileges.

A failure to put the limit back goes unnoticed today, because the result of that setrlimit call is dropped. The destructor now checks it with EXPECT_EQ, which is safe there because a non-fatal expectation does not return from the function. The test itself still asserts that the limit is in force before it calls Update. Without that assertion, a limit that was never set would let the download succeed, and the reader would be puzzled by a result other than kFAQFailed.

The scope of the limit must end before the later expectations, as it does now. I declare result outside the block and assign it inside, so the check against kFAQFailed and the checks on the message box run with the old limit. That matters because a failing expectation writes output, and if that output goes to a file, it could itself run into the 1024 bytes.

A new test should pin the environment part, since nothing checks it today. It gives all three variables the same starting state, once the value "/before" and once not set, creates a FakeBrowser, calls OnlyOwnPrograms and lets the object go. Afterwards each variable has to match the starting state. EXPECT_STREQ suits this because it accepts a null pointer and distinguishes it from an empty string. With the present destructor, the "/before" round fails for XDG_DATA_HOME and BROWSER, and the round without values fails for PATH.

That test changes the real environment too, so it guards the three variables with the same kind of object and the run continues with its original PATH. Inside the scope it also checks that PATH is exactly the desktop's bin folder and that BROWSER is absent. Otherwise a FakeBrowser that changed nothing would pass as well. Creating the desktop only writes files and sets modes, so it should work without a usable PATH. I add no test that provokes a failing setrlimit, because there is no simple way to force one.

@@ -66,6 +66,27 @@
   return path;
 }
 
+// A variable of the environment that is put back as it was found, with its
+// value or not set, when this object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  // Null: not set.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A desktop whose default browser writes the arguments it got, one a line.
 class FakeBrowser {
  public:
@@ -77,13 +98,9 @@
     WriteFile(dir_ + "/share/applications/web.desktop",
               "[Desktop Entry]\nName=Webby\nExec=" + dir_ + "/bin/webby %u\n");
     SetDefault("web.desktop");
-    oldPath_ = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir_ + "/bin:" + oldPath_).c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ + "/share").c_str(), 1);
-  }
-  ~FakeBrowser() {
-    setenv("PATH", oldPath_.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+    const char* oldPath = getenv("PATH");
+    path_.Set((dir_ + "/bin:" + (oldPath ? oldPath : "")).c_str());
+    dataHome_.Set((dir_ + "/share").c_str());
   }
   void SetDefault(const std::string& entry) {
     MakeScript(dir_ + "/bin/xdg-settings", entry.empty() ? "exit 0" : "echo " + entry);
@@ -104,12 +121,36 @@
   const std::string& Dir() const { return dir_; }
   // A PATH with nothing but the desktop's own programs.
   void OnlyOwnPrograms() {
-    setenv("PATH", (dir_ + "/bin").c_str(), 1);
-    unsetenv("BROWSER");
+    path_.Set((dir_ + "/bin").c_str());
+    browser_.Set(nullptr);
   }
 
  private:
-  std::string dir_, out_, oldPath_;
+  std::string dir_, out_;
+  ScopedEnv path_{"PATH"}, dataHome_{"XDG_DATA_HOME"}, browser_{"BROWSER"};
+};
+
+// While this object lives, writes beyond the given size of a file fail
+// instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const rlimit small{bytes, old_.rlim_max};
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    signal(SIGXFSZ, oldHandler_);
+  }
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
 };
 
 struct ZipEntry {
@@ -259,15 +300,13 @@
   ASSERT_GT(fs::file_size(published), 4096u);
   fs::create_directories(GetFAQFolder());
   // Writes beyond 1 KiB fail (as on a full disk) while the update runs.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const rlimit small{1024, old.rlim_max};
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   ui.PushAnswer(IDCANCEL);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t result = Update();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  int32_t result = 0;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.InForce());
+    result = Update();
+  }
   EXPECT_EQ(result, kFAQFailed);
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text.rfind(Text(7).substr(0, Text(7).find('%')), 0), 0u)
@@ -583,6 +622,25 @@
   EXPECT_EQ(recorder.got.Country, "at");
 }
 
+// The desktop of a test leaves the variables that it changes as it found
+// them, set or not.
+TEST_F(FAQ, FakeBrowserPutsTheEnvironmentBack) {
+  ScopedEnv path("PATH"), dataHome("XDG_DATA_HOME"), browser("BROWSER");
+  const char* const found[] = {"/before", nullptr};
+  for (const char* value : found) {
+    SCOPED_TRACE(value ? value : "not set");
+    for (ScopedEnv* v : {&path, &dataHome, &browser}) v->Set(value);
+    {
+      FakeBrowser desktop;
+      desktop.OnlyOwnPrograms();
+      EXPECT_STREQ(getenv("PATH"), (desktop.Dir() + "/bin").c_str());
+      EXPECT_STREQ(getenv("BROWSER"), nullptr);
+    }
+    for (const char* name : {"PATH", "XDG_DATA_HOME", "BROWSER"})
+      EXPECT_STREQ(getenv(name), value) << name;
+  }
+}
+
 TEST_F(FAQ, ShowFAQOpensTheIndexPageInTheBrowser) {
   FakeBrowser browser;
   EXPECT_EQ(ShowFAQ(), kFAQNoIndex);
